The Firebird server suite only checks connections while the server stays up. Nothing covers a restart, the moment when a workstation most needs the program to behave. Cover it: after a stop, a statement's error must be recognised as a lost connection, an ordinary refused statement must not be, and a new open must say that the server cannot be reached. Once the server is back, the data module must recover with the same account and role. A test that fails halfway must not leave the server stopped or LENTORA_APP_PASSWORD set for the tests after it.

The suite starts one private server and shares it between its tests, and the opening comment of the file promises connections through that server and the reading of a "Database" value. What it leaves out is the life of a connection whose server goes away. The program has code for exactly that: EsConexionPerdida decides from the driver's text whether a connection is gone, and TdmData::ReabrirSiPerdida opens Cn again with the parameters and role it was opened with. These are promises about a real server, so a suite that owns one is the right place to hold them.

The means are already at hand. TServidorFirebird has Detener, which stops the server, and Reanudar, which starts it again on the same port, with the same password and databases. To a client that is a restart, so nothing has to be simulated. I could feed made-up error texts to EsConexionPerdida instead, but that would only confirm my own guess about what the client library says. Taking the text from a statement that has really failed is the stronger check.

The new test needs the program's data module opened on a complete database. Today the only code that does this sits at the top of LaEstacionEntraConLaCuentaDeLaAplicacionYSoloConSuRol: it fills TOpcionesCreacion, calls CrearBaseDatos, writes Lentora.ini, sets the environment variable and calls AbrirCn. Copying some twenty-five lines would leave two versions of the same arrangement to keep in step. I move them into a fixture helper, AbrirPrograma, which takes the file name, the account's password and the TdmData to open.

The helper keeps the details that matter to the existing test. The file still names SYSDBA, the password still comes only from LENTORA_APP_PASSWORD, and the variable is still set before AbrirCn. The existing test keeps its own db and clave, because it uses both afterwards to log in without a role. Its checks of CURRENT_USER, CURRENT_ROLE and the grants stay as they are. The helper is void because it uses ASSERT_TRUE, and a failed ASSERT leaves only the helper, so both callers check HasFailure() straight after it, as the callers of Administrar have to.

Moving the setup exposes a weakness in the cleanup. At present qunsetenv is the last statement of the test body. If ASSERT_TRUE(data.AbrirCn(&error)) fails, the body returns there and LENTORA_APP_PASSWORD keeps the value "ClaveApp-4411" for the rest of the process, where later tests see it. With the removal in TearDown, the same failure still leaves the test red, but the variable is unset before the next test starts. TearDown also runs after tests that never set the variable, and unsetting it there is harmless to them, since they pass their passwords in TParametrosConexion.

Stopping a shared server brings the same kind of risk. If a check fails between Detener and Reanudar, the tests that follow would all find no server and fail for a reason that is not theirs. SetUp therefore asks EnMarcha() and calls Reanudar when the answer is false. It does so after the check of errorArranque_, so a server that never started at all still stops each test with its original reason. I prefer this to a guard object inside the new test, because it protects any later test that stops the server as well.

There is a small cost to that choice: a server that dies by itself during one test is now started again for the next one. I accept it, because the test during which it dies would most likely fail on its own statements, and one red test that points at the cause is more useful than a row of them.

The new test begins with the ordinary cases. The statement UPDATE AX_CONFIG SET CFG_ACTUALIZANDO = 0 must run, which the role's grants allow and the existing test already relies on. Then SELECT ID FROM NO_EXISTE must fail without being taken for a loss: EsConexionPerdida gives false and ReabrirSiPerdida returns an empty text. Without this half, a function that answered true to any error would pass everything that follows.

After Detener, the same UPDATE goes to the connection that Cn still holds. Its error text is non-empty and EsConexionPerdida must give true for it. While the server is down I also try a fresh connection under the name "parado" with the administrator's parameters. That open must fail, and MotivoFalloConexion must name the server part of the value. For a database such as localhost/40123:/tmp/x/REINICIO.FDB, the expected message names "localhost/40123" and asks the user to check that the server is started. The port differs from run to run, so the expected text is built from p.Servidor().

After Reanudar, the old attachment must still be useless. The UPDATE gives another non-empty error even though the server accepts connections again, and this is why the program needs an explicit reopening at all. I only require that it fails, and leave the exact wording free, because the client library may describe the second failure on a dead attachment differently from the first.

ReabrirSiPerdida then receives the text of the first failure, the one that EsConexionPerdida has just recognised. It must return a message for the user, and the retry must work: the UPDATE that returned an error text before now returns an empty one. I also read CURRENT_USER and CURRENT_ROLE again and expect UsuarioAplicacionBD and "APLICACION". A reopening that fell back to the SYSDBA named in the settings file would otherwise be easy to miss, since the administrator can run the UPDATE too.

The lifetime of the queries needs some care. A QSqlQuery that is still alive while its connection is closed and opened again would hold a statement handle of the old attachment. The test therefore runs its statements through a local lambda that creates the query, returns the error text or an empty string, and destroys the query before returning. The one query that outlives a statement is created after the reopening.

The place of the new test matters as well. The application's account belongs to the whole server, so CrearBaseDatos gives it the password passed in, here "ClaveApp-5522", whichever database it is creating. A test that logs in with the random password from PrepararPuesto would probably be refused after that. The existing test of the application account already has this effect with its own password, so I put the new one after it, at the end, where no test that relies on the random password comes later.

I leave aside what ReabrirSiPerdida does when it is called while the server is still down. Its contract promises a message for the user but says little about the state of Cn after a failed attempt, so an expectation there would be my guess. What the test pins down is the sequence that a workstation goes through: it works, it loses the server, it is told so in usable words, and it carries on with the same rights once the server is back.

@@ -1,4 +1,5 @@
-// Connections through a real Firebird server on loopback, and how a "Database" value is read.
+// Connections through a real Firebird server on loopback, what becomes of them when that server
+// stops and starts again, and how a "Database" value is read.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -65,7 +66,7 @@
 
 // One server is shared by the whole suite, while each test gets its own temporary folder, because
 // googletest builds a new fixture object per test. Database names therefore only have to be unique
-// within a test.
+// within a test. A test may stop the server; SetUp starts it again when it finds it stopped.
 class ConexionServidor : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,9 +85,17 @@
   }
   void SetUp() override {
     ASSERT_TRUE(errorArranque_.isEmpty()) << errorArranque_.toStdString();
+    // A test that stopped the server may have ended at a failed check before starting it again.
+    if (!servidor_->EnMarcha()) {
+      QString error;
+      ASSERT_TRUE(servidor_->Reanudar(&error)) << error.toStdString();
+    }
     ASSERT_TRUE(carpeta_.isValid());
   }
   void TearDown() override {
+    // Set by AbrirPrograma. It belongs to the whole process and later tests would see it, so it
+    // is removed here, where a failed check in the test can't skip it.
+    qunsetenv("LENTORA_APP_PASSWORD");
     // Connections are closed here but stay registered until the suite ends; a later AbrirConexion
     // may reuse the name. The false argument stops database() from opening a closed connection
     // just to close it again.
@@ -128,6 +137,35 @@
       for (const QString& s : sentencias) ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
     }
     QSqlDatabase::database(QStringLiteral("administrador"), false).close();
+  }
+
+  // Makes the full database `nombre` with the server's account and opens `data` on it from a
+  // settings file, as the program would. Like Administrar, it needs a HasFailure() check after it.
+  void AbrirPrograma(const QString& nombre, const QString& clave, TdmData* data) const {
+    TOpcionesCreacion o;
+    o.database = servidor_->Database(carpeta_.filePath(nombre));
+    o.usuario = servidor_->Usuario();
+    o.password = servidor_->Password();
+    o.carpetaSchema = LENTORA_SOURCE_DIR "/schema";
+    o.passwordAdministrador = QStringLiteral("admin");
+    // This becomes the password of the application's account, the one the workstation has to log in
+    // with below.
+    o.passwordAplicacion = clave;
+    QString error;
+    ASSERT_TRUE(CrearBaseDatos(o, &error)) << error.toStdString();
+
+    // The workstation's file still names the administrator, as an installer may have left it.
+    const QString carpeta = carpeta_.path() + QLatin1Char('/');
+    TIniFile ini(carpeta + QStringLiteral("Lentora.ini"));
+    ini.WriteString("Conexion", "Database", o.database);
+    // The file says SYSDBA, yet CURRENT_USER must come back as UsuarioAplicacionBD: the name in the
+    // file must not decide the account.
+    ini.WriteString("Conexion", "User_Name", "SYSDBA");
+    // No password is written to the file, so it has to come from this variable. It must be set
+    // before AbrirCn; TearDown removes it.
+    qputenv("LENTORA_APP_PASSWORD", clave.toUtf8());
+    data->SetCarpetaPrograma(carpeta);
+    ASSERT_TRUE(data->AbrirCn(&error)) << error.toStdString();
   }
 
   static TServidorFirebird* servidor_;
@@ -259,32 +297,10 @@
 TEST_F(ConexionServidor, LaEstacionEntraConLaCuentaDeLaAplicacionYSoloConSuRol) {
   const QString db = servidor_->Database(carpeta_.filePath(QStringLiteral("APP.FDB")));
   const QString clave = QStringLiteral("ClaveApp-4411");
-  TOpcionesCreacion o;
-  o.database = db;
-  o.usuario = servidor_->Usuario();
-  o.password = servidor_->Password();
-  o.carpetaSchema = LENTORA_SOURCE_DIR "/schema";
-  o.passwordAdministrador = QStringLiteral("admin");
-  // This becomes the password of the application's account, the one the workstation has to log in
-  // with below.
-  o.passwordAplicacion = clave;
   QString error;
-  ASSERT_TRUE(CrearBaseDatos(o, &error)) << error.toStdString();
-
-  // The workstation's file still names the administrator, as an installer may have left it.
-  const QString carpeta = carpeta_.path() + QLatin1Char('/');
-  TIniFile ini(carpeta + QStringLiteral("Lentora.ini"));
-  ini.WriteString("Conexion", "Database", db);
-  // The file says SYSDBA, yet CURRENT_USER must come back as UsuarioAplicacionBD: the name in the
-  // file must not decide the account.
-  ini.WriteString("Conexion", "User_Name", "SYSDBA");
-  // No password is written to the file, so it has to come from this variable. It must be set
-  // before AbrirCn, and it is removed at the end because it belongs to the whole process and later
-  // tests would see it.
-  qputenv("LENTORA_APP_PASSWORD", clave.toUtf8());
   TdmData data;
-  data.SetCarpetaPrograma(carpeta);
-  ASSERT_TRUE(data.AbrirCn(&error)) << error.toStdString();
+  AbrirPrograma(QStringLiteral("APP.FDB"), clave, &data);
+  ASSERT_FALSE(HasFailure());
   QSqlQuery q(data.Cn());
   ASSERT_TRUE(q.exec(QStringLiteral("SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE")));
   ASSERT_TRUE(q.next());
@@ -311,7 +327,52 @@
   // Another password is refused.
   p.password = QStringLiteral("NoEsLaClave");
   EXPECT_FALSE(AbrirConexion(QStringLiteral("otraclave"), p, &error));
-  qunsetenv("LENTORA_APP_PASSWORD");
+}
+
+// A restart of the server ends the program's connection for good. The failed statement's text tells
+// it from an ordinary error, and the data module comes back with the same account and role.
+// This test gives the application's account another password, so it stays after those using Puesto.
+TEST_F(ConexionServidor, ElProgramaRecuperaSuConexionTrasReiniciarElServidor) {
+  TdmData data;
+  AbrirPrograma(QStringLiteral("REINICIO.FDB"), QStringLiteral("ClaveApp-5522"), &data);
+  ASSERT_FALSE(HasFailure());
+  // The error text of a statement on Cn, empty when it runs. The query is destroyed on return, so
+  // none is alive while the connection is opened again.
+  const auto ejecutar = [&data](const QString& sql) {
+    QSqlQuery q(data.Cn());
+    return q.exec(sql) ? QString() : q.lastError().text();
+  };
+  const QString sentencia = QStringLiteral("UPDATE AX_CONFIG SET CFG_ACTUALIZANDO = 0");
+  EXPECT_EQ(ejecutar(sentencia), QString());
+
+  // A statement the server refuses is not a lost connection.
+  const QString rechazada = ejecutar(QStringLiteral("SELECT ID FROM NO_EXISTE"));
+  EXPECT_FALSE(rechazada.isEmpty());
+  EXPECT_FALSE(EsConexionPerdida(rechazada)) << rechazada.toStdString();
+  EXPECT_TRUE(data.ReabrirSiPerdida(rechazada).isEmpty());
+
+  servidor_->Detener();
+  const QString perdida = ejecutar(sentencia);
+  EXPECT_TRUE(EsConexionPerdida(perdida)) << perdida.toStdString();
+  // A new connection can't be made meanwhile, and the reason names the server.
+  const TParametrosConexion p = servidor_->Administrador(carpeta_.filePath(QStringLiteral("REINICIO.FDB")));
+  QString error;
+  EXPECT_FALSE(AbrirConexion(QStringLiteral("parado"), p, &error));
+  EXPECT_EQ(MotivoFalloConexion(p, error),
+            QStringLiteral("No se puede contactar con el Servidor \"%1\". Compruebe que el Servidor esté iniciado.")
+                .arg(p.Servidor()))
+      << error.toStdString();
+
+  ASSERT_TRUE(servidor_->Reanudar(&error)) << error.toStdString();
+  // The old connection does not come back by itself; opened again, the retry works.
+  EXPECT_FALSE(ejecutar(sentencia).isEmpty());
+  EXPECT_FALSE(data.ReabrirSiPerdida(perdida).isEmpty());
+  EXPECT_EQ(ejecutar(sentencia), QString());
+  QSqlQuery q(data.Cn());
+  ASSERT_TRUE(q.exec(QStringLiteral("SELECT CURRENT_USER, CURRENT_ROLE FROM RDB$DATABASE")));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString().trimmed(), QLatin1String(UsuarioAplicacionBD));
+  EXPECT_EQ(q.value(1).toString().trimmed(), QStringLiteral("APLICACION"));
 }
 
 }  // namespace
